The hot reload tests try malformed JSON and wrong values, but not the file states that ordinary saving produces: a scene, template or material file that is missing, an empty scene file, a save that goes through a temporary file, or F5 with nothing changed. A template that names itself and a watcher pointed at a file are not tried either. Please cover these cases. The running scene should survive each failed reload, the message should name the file at fault, and a restored file should load again. A regression here would cost someone their running scene in the middle of a session.

These tests exist to show that a bad asset never takes down the running scene. The table of broken edits holds texts that are present but wrong: a position with two numbers, an object list that stops halfway, and a `children` value of 3. Each is a file that can be opened and has some content. Saving in an editor also produces other states, because the file can be empty or absent for a moment, and the table has neither.

The table is the right home for bad content, since its loop already writes the text, reloads, compares the `Box` pointer and restores the file. I add three rows there: an empty scene file, a scene that names `templates/Gone.json`, and a lamp template whose child is made from `templates/Lamp.json` itself. The last one matters because a template that names itself has to be refused while it is still loading, or the load would recurse.

For these three rows I expect only the file's name in the message, without a line number. The existing rows expect `:2:` because the mistake sits on a known second line. An empty text has no such line, and for a missing template the position could fairly be that of the scene entry or that of the absent file. Pinning one of those would test a choice of wording that nothing promises, so `says` is just the path, and a short comment marks the difference.

A removed file does not fit the table, because every row there is a text to write. I considered an optional text in `Case`, but that would put a branch into the loop for the sake of two inputs. A separate test that goes over `scenes/Level.json` and `templates/Lamp.json` reads better. It needs a way to delete an asset, so the fixture gets a small `remove` beside `write`. It asserts that the file was really there, so a mistyped path cannot make a test pass by accident.

In that test the old behaviour has to hold completely. After the failed reload, `Box` is the same pointer, `Lamp/Bulb` is still found, the scene is still called `Level`, and one step later the scene holds 3 objects: the box, the lamp and the bulb. Then the file comes back and the reload returns an empty string with a different `Box` pointer. That second half matters as much as the first, because a failure that left half-replaced state behind might only show in the next successful load.

The load check needs a matching case. The present test shows that a loose label gives one finding and that a clean scene adds none, but not what a scene that fails to load does. I write a scene with the same loose label followed by a box whose position is `[1, 2]`. The reload must return a message, and `findings` must stay at 1. `Engine` promises the check once the scene is built, so reporting findings for a scene that never ran would be misleading.

The material test stops after the broken `renderQueue`, with the blue paint still in use. I continue from that state in two steps. First the material file is removed: the update at 3.0 notices it and the one at 3.3 tries the reload, which must fail with `materials/Paint.json` in `lastError()` while the blue channel stays 1. Then a green material is written, and the update at 4.3 must succeed with an empty `lastError()` and a green channel of 1.

Recovery is worth checking there in particular, because a hot reload lets go of the renderer's cached shaders before it reads the scene. Two failed attempts in a row therefore leave the caches in a different state from a first reload. At the end `reloads()` must be 2, one for the blue paint and one for the green, which also confirms that failed attempts are not counted.

For the watcher, the test covers files that are written, rewritten and renamed, but not a plain removal. I remove `scenes/Level.json` and write `materials/Warp.json` twice before a single poll. The expected answer is those two paths, sorted, each once, and then an empty poll. I leave out a file that is both made and removed between two polls, because `AssetWatcher` compares modification times on platforms without inotify and could not notice such a file there.

The watcher of a missing folder is already checked for `watching()` and its message. I add that polling it gives nothing. I also point a watcher at `templates/Lamp2.json`, which exists but is a file. The missing folder already gives "not a folder", so the same text is the natural expectation here. I infer that both go through one folder test, and a run will confirm it.

Saving through a temporary file gets its own test with `HotReload`. The new level, with the box at x 8, goes to `scenes/Level.json.tmp`, and the update at 10.0 must return false with nothing pending. After the rename, the update at 10.1 also returns false, but `pending()` holds exactly `scenes/Level.json`. At 10.4 the file has been quiet for 0.3 seconds, more than the settle time of 0.2, so the update returns true, `reloads()` is 1 and the box is at 8.

The next test starts with F5 and no changed file. The existing scenario uses `request()` only while a change is waiting, so it would not notice if a request were honoured only together with one. Here the update at 10.0 must reload and the one at 10.5 must not, since one key press asks for one reload. Then the scene file is removed: the attempt at 20.3 fails, names the file, keeps the box at x 1 and leaves `reloads()` at 1. When `kLevel` is written back, the update at 30.3 succeeds and the count becomes 2.

The choice of files is a plain function of the path, `HotReload::reloadsFor`, so I test it directly without the fixture. Scene and material JSON, both shader stages and a PNG count. An empty path, a bare folder name, a text file and typical editor leftovers such as `scenes/Level.json~` and `scenes/.Level.json.swp` do not. I leave out upper-case extensions, because the header's description does not settle them and a test should not decide that on its own.

Everything here describes what the engine already promises, so no existing expectation changes and no new include is needed. The one assumption I would confirm first is that an unreadable file is reported with its path in every loader, since scenes, templates and materials probably open their files through shared code. All times passed to `update` are invented clock values, so none of these tests has to sleep.

@@ -55,6 +55,7 @@
     fs::create_directories((assets / relative).parent_path());
     std::ofstream(assets / relative, std::ios::trunc) << text;
   }
+  void remove(const std::string& relative) const { ASSERT_TRUE(fs::remove(assets / relative)) << relative; }
   float boxX() const { return engine->scene().find("Box")->position().x; }
 };
 
@@ -86,6 +87,13 @@
        "scenes/Level.json:2:"},
       {"scenes/Level.json", "{ \"objects\": [\n  { \"name\": \"Box\", ", "scenes/Level.json:2:"},
       {"templates/Lamp.json", "{ \"name\": \"LampRoot\",\n  \"children\": 3 }", "templates/Lamp.json:2:"},
+      // An empty file, a template that is not there, a template that names itself: which file it is.
+      {"scenes/Level.json", "", "scenes/Level.json"},
+      {"scenes/Level.json", R"({ "objects": [ { "template": "templates/Gone.json", "name": "Lamp" } ] })",
+       "templates/Gone.json"},
+      {"templates/Lamp.json",
+       R"({ "name": "LampRoot", "children": [ { "template": "templates/Lamp.json", "name": "Again" } ] })",
+       "templates/Lamp.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +108,26 @@
     write(c.file, c.file[0] == 's' ? kLevel : kLamp);
   }
   EXPECT_EQ(engine->reloadScene(), "") << "mended, it loads";
+}
+
+// A file that is gone when the scene is read again: the running scene goes on, and once the file
+// is back the next reload takes it.
+TEST_F(Reload, AMissingFileKeepsTheRunningScene) {
+  for (const std::string file : {"scenes/Level.json", "templates/Lamp.json"}) {
+    SCOPED_TRACE(file);
+    const Object* box = engine->scene().find("Box");
+    remove(file);
+    const std::string error = engine->reloadScene();
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(engine->scene().find("Box"), box) << "the same scene runs";
+    EXPECT_NE(engine->scene().find("Lamp/Bulb"), nullptr);
+    EXPECT_EQ(engine->sceneName(), "Level");
+    engine->step(0.1f);
+    EXPECT_EQ(engine->scene().objectCount(), 3u);
+    write(file, file[0] == 's' ? kLevel : kLamp);
+    ASSERT_EQ(engine->reloadScene(), "");
+    EXPECT_NE(engine->scene().find("Box"), box) << "a fresh scene";
+  }
 }
 
 // A logged run checks the scene it reloads as it checks the one it loads: the edit that leaves a
@@ -116,6 +144,11 @@
   write("scenes/Level.json", kLevel);
   ASSERT_EQ(engine->reloadScene(), "");
   EXPECT_EQ(findings.size(), 1u) << "a clean edit adds nothing";
+  write("scenes/Level.json", R"({ "objects": [
+  { "name": "Loose", "components": [ { "type": "RectTransform" }, { "type": "Label", "text": "lost" } ] },
+  { "name": "Box", "position": [1, 2] } ] })");
+  EXPECT_NE(engine->reloadScene(), "");
+  EXPECT_EQ(findings.size(), 1u) << "a scene that did not load is not checked";
 }
 
 // Materials and shaders as a windowed run reloads them: the edited material's colour, and a new
@@ -146,6 +179,19 @@
   EXPECT_FALSE(hot.update(2.3));
   EXPECT_NE(hot.lastError().find("materials/Paint.json:2:"), std::string::npos) << hot.lastError();
   EXPECT_EQ(material()->color().b, 1.0f) << "the running scene's material";
+
+  remove("materials/Paint.json");
+  hot.update(3.0);
+  EXPECT_FALSE(hot.update(3.3));
+  EXPECT_NE(hot.lastError().find("materials/Paint.json"), std::string::npos) << hot.lastError();
+  EXPECT_EQ(material()->color().b, 1.0f) << "still the running scene's material";
+
+  write("materials/Paint.json", R"({"shader": "Unlit", "properties": {"_Color": [0, 1, 0, 1]}})");
+  hot.update(4.0);
+  ASSERT_TRUE(hot.update(4.3)) << hot.lastError();
+  EXPECT_EQ(hot.lastError(), "");
+  EXPECT_EQ(material()->color().g, 1.0f) << "mended, it loads";
+  EXPECT_EQ(hot.reloads(), 2) << "failed reloads do not count";
 }
 
 TEST_F(Reload, TheWatcherNoticesWritesAnywhereUnderTheFolder) {
@@ -161,9 +207,20 @@
   write("materials/Warp.json", "{ }");
   EXPECT_EQ(watcher.poll(), std::vector<std::string>{"materials/Warp.json"}) << "the new folder is watched";
 
+  remove("scenes/Level.json");
+  write("materials/Warp.json", "{}");
+  write("materials/Warp.json", "{  }");
+  EXPECT_EQ(watcher.poll(), (std::vector<std::string>{"materials/Warp.json", "scenes/Level.json"}))
+      << "a removal is told, and two writes are told once";
+  EXPECT_TRUE(watcher.poll().empty());
+
   AssetWatcher nowhere((assets / "missing").string());
   EXPECT_FALSE(nowhere.watching());
   EXPECT_NE(nowhere.problem().find("missing: not a folder"), std::string::npos);
+  EXPECT_TRUE(nowhere.poll().empty());
+  AssetWatcher file((assets / "templates/Lamp2.json").string());
+  EXPECT_FALSE(file.watching());
+  EXPECT_NE(file.problem().find("Lamp2.json: not a folder"), std::string::npos) << file.problem();
 }
 
 // As a windowed run drives it: a burst of writes is one reload once it has settled; files that
@@ -200,5 +257,51 @@
   EXPECT_TRUE(hot.pending().empty());
 }
 
+// An editor that writes a temporary file and renames it: only the file it becomes counts.
+TEST_F(Reload, ASaveThroughATemporaryFileIsOneReload) {
+  HotReload hot(*engine, 0.2);
+  ASSERT_TRUE(hot.watching()) << hot.watchProblem();
+  write("scenes/Level.json.tmp", R"({ "objects": [ { "name": "Box", "position": [8, 0, 0] } ] })");
+  EXPECT_FALSE(hot.update(10.0));
+  EXPECT_TRUE(hot.pending().empty()) << "the temporary file is no asset";
+  fs::rename(assets / "scenes/Level.json.tmp", assets / "scenes/Level.json");
+  EXPECT_FALSE(hot.update(10.1));
+  EXPECT_EQ(hot.pending(), std::vector<std::string>{"scenes/Level.json"});
+  EXPECT_TRUE(hot.update(10.4)) << hot.lastError();
+  EXPECT_EQ(hot.reloads(), 1);
+  EXPECT_EQ(boxX(), 8.0f);
+}
+
+// F5 needs no edit; a scene file removed under the run is an error until it is back.
+TEST_F(Reload, F5AloneReloadsAndARemovedSceneCanComeBack) {
+  HotReload hot(*engine, 0.2);
+  ASSERT_TRUE(hot.watching()) << hot.watchProblem();
+  hot.request();
+  EXPECT_TRUE(hot.update(10.0)) << hot.lastError();
+  EXPECT_FALSE(hot.update(10.5)) << "asked once, done once";
+
+  remove("scenes/Level.json");
+  EXPECT_FALSE(hot.update(20.0));
+  EXPECT_FALSE(hot.update(20.3));
+  EXPECT_NE(hot.lastError().find("scenes/Level.json"), std::string::npos) << hot.lastError();
+  EXPECT_EQ(hot.reloads(), 1);
+  EXPECT_EQ(boxX(), 1.0f);
+
+  write("scenes/Level.json", kLevel);
+  EXPECT_FALSE(hot.update(30.0));
+  EXPECT_TRUE(hot.update(30.3)) << hot.lastError();
+  EXPECT_EQ(hot.lastError(), "");
+  EXPECT_EQ(hot.reloads(), 2);
+}
+
+TEST(HotReloadFiles, WhatEditorsLeaveBesideAnAssetDoesNotCount) {
+  for (const char* file : {"scenes/Level.json", "materials/Paint.json", "shaders/Unlit.vert", "shaders/Unlit.frag",
+                           "textures/Dot.png"})
+    EXPECT_TRUE(HotReload::reloadsFor(file)) << file;
+  for (const char* file : {"", "scenes", "notes.txt", "scenes/Level.json~", "scenes/Level.json.tmp",
+                           "scenes/.Level.json.swp", "shaders/Unlit.frag.bak"})
+    EXPECT_FALSE(HotReload::reloadsFor(file)) << file;
+}
+
 }  // namespace
 }  // namespace pl
